If the administrator has named a pinentry program, it already serves as the way out when no desktop prompter is registered for the user. But when a prompter is registered and the bus call to it fails, the PIN question is refused at once, although the named program could still ask. A failed call should lead to the named pinentry too. Without a named program, the refusal and its reason should stay as they are.

`askElsewhere()` decides once, up front. If `_prompters.prompterOf(*user)` gives a connection, it returns a `RemoteQuestion` and never gets as far as the check of `_namedPinentry`. `RemoteQuestion` then turns any failed `BusCall` into `PinAnswer::Outcome::Unavailable` with the bus's text. So a registered prompter that cannot be reached leaves the person worse off than no prompter at all, because with no prompter the named pinentry would run. `CallerPinPrompt` documents the named program as the one to use when there is no other way, and a failed call is such a case.

The failure is only known later, in the call's callback, so the second way has to travel with the question. I give `RemoteQuestion` a function that makes the replacement and let it own the result in `_instead`. Whoever holds the outer question then still withdraws whichever one is open by destroying it. Calling `askElsewhere()` again from the callback looks simpler, but the registry might still name the same connection, and the question could go round in circles. Building the function once in `askElsewhere()` also lets the path without a prompter use it, so the rule that only a named program runs without a terminal stays in one place.

Suppose the call is refused with the text "no such name". Today the answer is `Unavailable` with "the user's own hints service does not answer (no such name)", whatever `_namedPinentry` holds. With `_namedPinentry` set to "/usr/bin/pinentry", the callback will instead log that text and start the program through `askHere(std::nullopt, ...)`, and the answer comes from that run. With an empty `_namedPinentry` the function is empty, and the same `Unavailable` answer goes out as today.

Only a failed call counts. If the prompter replies, `readAnswer()` has the last word, so a cancelled question is not put to the person a second time by another program. If the prompter dies while its dialog is open, the person may see a second dialog, which seems better to me than a refusal. The answer is still delivered once: the callback either answers or hands over to the replacement, never both. Capturing `this` is safe because `BusCall` never answers before its constructor ends and answers nothing once destroyed. I declare `_instead` before `_call`, so it exists before the call is set up and the call is given up first on destruction. The bus's text would be lost to the person in the fallback, so it goes to the log, which an administrator will want when a prompter misbehaves.

A test should register a prompter whose call fails and check that a named pinentry's PIN arrives exactly once, and that an empty name still gives the present reason. It should also check that a cancelled reply does not start the named program, and that destroying the question after the fallback has begun produces no answer. Any existing test that combines a failing prompter with a named program still has to be checked, since that result changes on purpose.

@@ -31,16 +31,31 @@
 using namespace std::chrono_literals;
 
 // A question that a user's instance asks. It withdraws it when our connection leaves the bus.
+// When the call fails, another question may take its place.
 class RemoteQuestion final : public PinPrompt::Question {
 public:
-    // The answer is copied into the call's callback, so the call alone delivers it.
+    // Makes the question that takes over after a failed call; empty when there is none.
+    using AskInstead = std::function<std::unique_ptr<PinPrompt::Question>()>;
+
+    // The call's callback either delivers the answer or leaves that to the question that takes
+    // over, never both.
     RemoteQuestion(sd_event* event, const std::string& prompter, const PinQuestion& question,
-                   const PinPrompt::Answer& answer)
+                   const PinPrompt::Answer& answer, const AskInstead& askInstead)
         : _call(event, {prompter, kPrompterInterface, "AskPin"}, writeQuestion(question),
-                [answer](const Outcome<platform::Message>& reply) { answer(answerOf(reply)); }) {}
+                [this, answer, askInstead](const Outcome<platform::Message>& reply) {
+                    if (reply || !askInstead) {
+                        answer(answerOf(reply));
+                        return;
+                    }
+                    kLog.notice("the user's own hints service does not answer ({}); "
+                                "running the named pinentry",
+                                reply.refusal().text);
+                    _instead = askInstead();
+                }) {}
 
 private:
-    // A failed call still answers: Unavailable, with the bus's text and an empty PIN.
+    // A failed call that nothing takes over from still answers: Unavailable, with the bus's text
+    // and an empty PIN.
     static PinAnswer answerOf(const Outcome<platform::Message>& reply) {
         if (reply) return readAnswer(*reply);
         return {PinAnswer::Outcome::Unavailable,
@@ -49,6 +64,7 @@
                                reply.refusal().text)};
     }
 
+    std::unique_ptr<PinPrompt::Question> _instead;  // none until the call has failed
     BusCall _call;
 };
 
@@ -112,13 +128,17 @@
 
 std::unique_ptr<PinPrompt::Question> CallerPinPrompt::askElsewhere(
     std::optional<platform::UserId> user, const PinQuestion& question, Answer answer) {
+    // Only a pinentry that was named is run without a terminal: when there is no prompter, or when
+    // the call to it fails.
+    RemoteQuestion::AskInstead askNamed;
+    if (!_namedPinentry.empty())
+        askNamed = [this, question, answer] { return askHere(std::nullopt, question, answer); };
     // The registry is read again here because this may run after a wait, when a prompter may have
     // come.
     if (const auto prompter = user ? _prompters.prompterOf(*user) : std::nullopt)
-        return std::make_unique<RemoteQuestion>(_event, *prompter, question, answer);
-    // Only a pinentry that was named is run without a terminal; with an empty name the question is
-    // refused with kNowhere.
-    if (!_namedPinentry.empty()) return askHere(std::nullopt, question, std::move(answer));
+        return std::make_unique<RemoteQuestion>(_event, *prompter, question, answer, askNamed);
+    // With neither a prompter nor a named pinentry the question is refused with kNowhere.
+    if (askNamed) return askNamed();
     return std::make_unique<NobodyToAsk>(_event, kNowhere, answer);
 }
 
